The random comparison of the tree table with its model checks numbering, depth, visibility and shown order. It never asks the table's own navigation queries: siblings, first and last child, place under the parent, number of levels, movement arrows, whether everything is expanded, or which node stands on a given line. A wrong answer after a move or a deletion would go unnoticed there. We want these answers compared with the model whenever the comparison runs, and a small readable scenario that pins them around moves, deletions, an empty tree and an absent number.

The random test already keeps a faithful model of the tree, with parents, ordered children and expansion flags. At the end of a compared step, the lines I am looking at check `NumeroEnLigne` for each shown node, then `GetPremierNoeud` and `GetDernierNoeud`. The opposite question, which node stands on a given line, is not asked there. Neither are the relational queries such as `GetFrereSuivant`, `GetIndexFils` or `EtatFleches`.

That matters because these queries are what a tree control uses for keyboard movement and for enabling its arrows. They can go wrong even when the stored records are right. A sibling lookup that crosses into another branch, or a rank computed from the wrong list, leaves each `NumeroPere` and `NumerosFils` intact. Comparing the records therefore does not replace asking the questions.

The interface gives contracts precise enough to build expectations on. `GetIndexFils` counts from 0 and answers -1 for a top-level or absent node. `GetNombreNiveaux` is 1 plus the number of nodes from the given one to the top. `EtatFleches` says whether the node is not last and not first among its siblings. `EstToutDeploye` requires at least one node with children, and every such node expanded.

I want the model to answer the same questions from its own plain data. `Rang` gives the place in the sibling list, `Voisin` gives the sibling one step away or 0 past either end, `Profondeur` counts the nodes up to the top, and `ToutDeploye` scans the nodes that have children. Each is a few lines over the maps, with no knowledge of how the table stores or indexes anything, which keeps the comparison independent.

The comparison itself goes in `VerifierNavigation`, a separate function, because the random loop is already long. It uses fatal assertions, since one wrong relation usually brings a cascade of others. A fatal assertion in a helper only leaves the helper, so the loop calls it under `ASSERT_NO_FATAL_FAILURE` and adds the step number. Inside, a trace names the node being checked.

The call belongs after the existing comparison of the step. By then the records and the shown order have been confirmed, so a failure in the new function points at a query and not at the structure. The `LCrochet` flag makes the loop skip comparison while an update bracket is open, and the new checks follow that rule because they sit in the same stretch of the loop. I would not assert the queries inside a bracket, as the interface promises recomputation only at its closing.

The model's operations already work out sibling ranks by hand. The insertion, both sibling-level moves and the swap each repeat a `std::find` followed by a subtraction. With `Rang` available, I prefer these branches to use it, so that the model has one definition of a place among siblings. An error in `Rang` would not hide itself, because the operations would then build a wrong child list and the record comparison would probably expose it.

The swap branch shows that the meaning does not move. Take siblings [a, b, c], with c asked to go down, so `LSens` is 1. Today `i` is 2 and the test `i + 1 < 3` is false, so the swap is expected to be refused. With `Voisin`, the place is 2 + 1 = 3, which is outside the list, so the answer is 0 and the refusal is the same. For a going up, today's `i > 0` is false with `i` at 0, and `Voisin` looks at place -1 and also answers 0.

The move between siblings needs more care, because both ranks have to be taken before the erase. With a dropped on c in [a, b, c], the ranks are 0 and 2, and inserting at the old index of the target gives [b, c, a]. Reading both ranks in one declaration ahead of the erase keeps that. In the move to another parent, the rank of the target is read before the insertion, as it is today.

The random draws must stay in the same order, otherwise the fixed seeds would exercise another sequence. None of the model's new questions calls `Alea` or `Hasard`, so the three seeds keep replaying the operations they replay now. The cost is a handful of queries per node and per compared step, which seems acceptable for trees that a run of 400 steps can build.

One case I deliberately leave narrow is `GetListeFils`. The interface says it answers [0] for a lazy node without children, and I would rather not let the random test take a position on whether a parent that has lost its last child counts as lazy. I compare that list only when the model has children. `GetNombreFils`, `GetPremierFils` and `GetDernierFils` still cover the childless node, with 0 expected from all three.

Line lookup gets both directions and both limits. If the shown nodes are [5, 2, 7], today's loop checks that 5, 2 and 7 are on lines 1, 2 and 3. It will also check that lines 1, 2 and 3 give back 5, 2 and 7, and that lines 0 and 4 give 0. This catches an off-by-one in the lookup from a line to a node, which the present direction alone cannot reveal.

A random failure is hard to read, so I also want a scenario with values one can follow by eye. It starts with a holding a1, a2 and a3, then b beside it. The last child a3 must have no next sibling, although b follows it in pre-order. After a2 is dropped just below b, a1 and a3 become neighbours, a3 has place 1, and a2 answers -1 as a top-level node with b before it. Dropping a3 inside b then leaves a1 alone, with both arrows off.

The same scenario covers the whole-tree answer. An empty tree is not fully expanded, because nothing in it has children. The answer becomes true once both parents are expanded, and stays true after b goes with its subtree. It turns false again when a loses its last child. An absent number must give parent 0, place -1, no children and one level, as the interface states.

@@ -45,6 +45,39 @@
       if (p == ADe) return true;
     return false;
   }
+  // The place of n among its siblings, from 0; top-level nodes are siblings under the root.
+  std::ptrdiff_t Rang(uint32_t n) const {
+    const auto& f = Fils.at(Pere.at(n));
+    return std::find(f.begin(), f.end(), n) - f.begin();
+  }
+  // The sibling just after n (ASens 1) or just before it (-1), and 0 past either end.
+  uint32_t Voisin(uint32_t n, int32_t ASens) const {
+    const auto& f = Fils.at(Pere.at(n));
+    const std::ptrdiff_t i = Rang(n) + ASens;
+    return i >= 0 && i < std::ptrdiff_t(f.size()) ? f[size_t(i)] : 0u;
+  }
+  // The number of nodes from n to the top, n included: 1 for a top-level node.
+  int32_t Profondeur(uint32_t n) const {
+    int32_t r = 0;
+    for (uint32_t p = n; p != 0; p = Pere.at(p)) ++r;
+    return r;
+  }
+  // Childless nodes don't count, and a tree without any parent isn't expanded.
+  bool ToutDeploye() const {
+    bool LUnPere = false;
+    for (const auto& [n, f] : Fils) {
+      if (n == 0 || f.empty()) continue;
+      if (!Deploye.at(n)) return false;
+      LUnPere = true;
+    }
+    return LUnPere;
+  }
+  // Every node, by ascending number.
+  std::vector<uint32_t> Numeros() const {
+    std::vector<uint32_t> r;
+    for (const auto& p : Pere) r.push_back(p.first);
+    return r;
+  }
   // Unlinks n from the list of its parent and nothing more. Pere[n] keeps the old value, so
   // callers change it afterwards. n must be in that list, as erasing end() is undefined.
   void Retirer(uint32_t n) {
@@ -74,6 +107,35 @@
     Deploye.erase(n);
   }
 };
+
+// The navigation queries of the table against the model, for every node, shown or not. The
+// assertions are fatal, so the caller has to check that none failed.
+void VerifierNavigation(TArbre& t, const TModeleArbre& m) {
+  ASSERT_EQ(t->GetNumerosNoeuds(), m.Numeros());
+  ASSERT_EQ(t->EstToutDeploye(), m.ToutDeploye());
+  for (const auto& [n, LPere] : m.Pere) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t>& LFils = m.Fils.at(n);
+    ASSERT_EQ(t->GetPere(n), LPere);
+    ASSERT_EQ(t->GetNombreFils(n), int32_t(LFils.size()));
+    ASSERT_EQ(t->GetPremierFils(n), LFils.empty() ? 0u : LFils.front());
+    ASSERT_EQ(t->GetDernierFils(n), LFils.empty() ? 0u : LFils.back());
+    // A childless node is left out, as its list depends on whether it is lazy.
+    if (!LFils.empty()) {
+      ASSERT_EQ(t->GetListeFils(n, true, true), LFils);
+    }
+    // Top-level nodes have siblings but no place.
+    ASSERT_EQ(t->GetIndexFils(n), LPere == 0 ? -1 : int32_t(m.Rang(n)));
+    ASSERT_EQ(t->GetNombreNiveaux(n), m.Profondeur(n) + 1);
+    const uint32_t LSuivant = m.Voisin(n, 1), LPrecedent = m.Voisin(n, -1);
+    ASSERT_EQ(t->GetFrereSuivant(n), LSuivant);
+    ASSERT_EQ(t->GetFrerePrecedent(n), LPrecedent);
+    bool LBas = false, LHaut = false;
+    t->EtatFleches(n, LBas, LHaut);
+    ASSERT_EQ(LBas, LSuivant != 0);
+    ASSERT_EQ(LHaut, LPrecedent != 0);
+  }
+}
 
 TEST(TableAffTreeListDifferentiel, NumerotationContreUnParcoursPrefixe) {
   // Fixed seeds replay the same sequence on each run, and the trace tells which one failed.
@@ -116,7 +178,7 @@
         ASSERT_NE(n, 0u);
         uint32_t p = m.Pere[s];
         auto& f = m.Fils[p];
-        size_t i = size_t(std::find(f.begin(), f.end(), s) - f.begin());
+        size_t i = size_t(m.Rang(s));
         // Mode 0 puts the node before s, 1 after it, 2 first and 3 last among the siblings. With
         // three siblings and s at index 1, the new node goes to 1, 2, 0 or 3.
         size_t LOu = LMode == 0 ? i : LMode == 1 ? i + 1 : LMode == 2 ? 0 : f.size();
@@ -145,17 +207,16 @@
           m.Deploye[d] = true;
         } else if (m.Pere[s] == m.Pere[d]) {
           auto& f = m.Fils[m.Pere[s]];
-          auto i = std::find(f.begin(), f.end(), s) - f.begin();
           // Both positions are taken before the erase, and the node is inserted at the old index
           // of the target whatever k is. In [a, b, c], a dropped on c gives [b, c, a], and c
           // dropped on a gives [c, a, b].
-          auto j = std::find(f.begin(), f.end(), d) - f.begin();
+          auto i = m.Rang(s), j = m.Rang(d);
           f.erase(f.begin() + i);
           f.insert(f.begin() + j, s);
         } else {
           uint32_t o = m.Pere[s];
           auto& q = m.Fils[m.Pere[d]];
-          auto j = std::find(q.begin(), q.end(), d) - q.begin();
+          auto j = m.Rang(d);
           // Under another parent the drop kind counts: dkUp goes before the target, dkDown after
           // it. The insertion precedes Retirer, which finds the old list through Pere[s]; the
           // parent is therefore replaced last.
@@ -168,9 +229,9 @@
         uint32_t n = Hasard();
         int32_t LSens = Alea(2) ? 1 : -1;
         auto& f = m.Fils[m.Pere[n]];
-        auto i = std::find(f.begin(), f.end(), n) - f.begin();
+        auto i = m.Rang(n);
         // The first sibling can't go up, nor the last one down.
-        bool LPossible = LSens == 1 ? i + 1 < std::ptrdiff_t(f.size()) : i > 0;
+        bool LPossible = m.Voisin(n, LSens) != 0;
         ASSERT_EQ(t->DeplacerParmiFreres(n, LSens), LPossible);
         if (LPossible) std::swap(f[size_t(i)], f[size_t(i + LSens)]);
         // A refused swap leaves the numbers as they were.
@@ -244,7 +305,14 @@
         ASSERT_EQ(t->NiveauMax(), LNiveauMax);
       }
       // Lines start at 1 in this table, leaving 0 for a node that isn't shown.
-      for (size_t k = 0; k < LAffiches.size(); ++k) ASSERT_EQ(t->NumeroEnLigne(LAffiches[k]), int32_t(k + 1));
+      for (size_t k = 0; k < LAffiches.size(); ++k) {
+        ASSERT_EQ(t->NumeroEnLigne(LAffiches[k]), int32_t(k + 1));
+        ASSERT_EQ(t->LigneEnNumero(int32_t(k + 1)), LAffiches[k]);
+      }
+      // No node stands before the first line or after the last one.
+      ASSERT_EQ(t->LigneEnNumero(0), 0u);
+      ASSERT_EQ(t->LigneEnNumero(int32_t(LAffiches.size()) + 1), 0u);
+      ASSERT_NO_FATAL_FAILURE(VerifierNavigation(t, m)) << "step " << LPas;
       if (!LOrdre.empty()) {
         ASSERT_EQ(t->GetPremierNoeud(), std::get<0>(LOrdre.front()));
         ASSERT_EQ(t->GetDernierNoeud(), std::get<0>(LOrdre.back()));
@@ -350,6 +418,66 @@
   EXPECT_EQ(r.NumerosFils.Count(), 3);
 }
 
+// The navigation queries on a tree small enough to follow by eye: a node that moves or goes leaves
+// its former neighbours next to each other.
+TEST(TableAffTreeList, NavigationApresDeplacementsEtSuppressions) {
+  TArbre t;
+  // Nothing has children in an empty tree, so it isn't fully expanded.
+  EXPECT_FALSE(t->EstToutDeploye());
+  EXPECT_EQ(t->LigneEnNumero(1), 0u);
+  uint32_t a = t->AjouterNoeud(0, CModeDernierFils, Noeud(u"a"));
+  uint32_t a1 = t->AjouterNoeud(a, CModeDernierFils, Noeud(u"a1"));
+  uint32_t a2 = t->AjouterNoeud(a, CModeDernierFils, Noeud(u"a2"));
+  uint32_t a3 = t->AjouterNoeud(a, CModeDernierFils, Noeud(u"a3"));
+  uint32_t b = t->AjouterNoeud(0, CModeDernierFils, Noeud(u"b"));
+  // An absent number.
+  EXPECT_EQ(t->GetPere(99), 0u);
+  EXPECT_EQ(t->GetIndexFils(99), -1);
+  EXPECT_EQ(t->GetNombreFils(99), 0);
+  EXPECT_EQ(t->GetNombreNiveaux(99), 1);
+  EXPECT_EQ(t->GetFrerePrecedent(a2), a1);
+  EXPECT_EQ(t->GetFrereSuivant(a2), a3);
+  // b follows a3 in pre-order but isn't its sibling.
+  EXPECT_EQ(t->GetFrereSuivant(a3), 0u);
+  // a2 leaves the middle of a for the place after b.
+  EXPECT_TRUE(t->DeplacerNoeud(a2, b, dkDown));
+  EXPECT_EQ(t->GetFrereSuivant(a1), a3);
+  EXPECT_EQ(t->GetFrerePrecedent(a3), a1);
+  EXPECT_EQ(t->GetIndexFils(a3), 1);
+  EXPECT_EQ(t->GetIndexFils(a2), -1);
+  EXPECT_EQ(t->GetFrerePrecedent(a2), b);
+  EXPECT_EQ(t->GetNombreNiveaux(a2), 2);
+  // a3 goes into b, which leaves a1 alone: it can't move either way.
+  EXPECT_TRUE(t->DeplacerNoeud(a3, b, dkInside));
+  EXPECT_EQ(t->GetPere(a3), b);
+  EXPECT_EQ(t->GetIndexFils(a3), 0);
+  bool LBas = true, LHaut = true;
+  t->EtatFleches(a1, LBas, LHaut);
+  EXPECT_FALSE(LBas || LHaut);
+  // The move has expanded b, but a is still collapsed.
+  EXPECT_FALSE(t->EstToutDeploye());
+  bool LImposer = false;
+  std::vector<uint32_t> LSelection;
+  EXPECT_TRUE(t->Deployer(a, true, LImposer, LSelection));
+  EXPECT_TRUE(t->EstToutDeploye());
+  // The lines are a, a1, b, a3 and a2.
+  EXPECT_EQ(t->LigneEnNumero(4), a3);
+  EXPECT_EQ(t->LigneEnNumero(5), a2);
+  EXPECT_EQ(t->LigneEnNumero(6), 0u);
+  // b goes with a3, so a and a2 become neighbours.
+  uint32_t LUn[] = {b};
+  t->SupprimerNoeuds(LUn);
+  EXPECT_EQ(t->GetNumerosNoeuds(), (std::vector<uint32_t>{a, a1, a2}));
+  EXPECT_EQ(t->GetFrereSuivant(a), a2);
+  EXPECT_EQ(t->GetFrerePrecedent(a2), a);
+  EXPECT_TRUE(t->EstToutDeploye());
+  // Without a1 no node has children any more.
+  uint32_t LDeux[] = {a1};
+  t->SupprimerNoeuds(LDeux);
+  EXPECT_EQ(t->GetPremierFils(a), 0u);
+  EXPECT_FALSE(t->EstToutDeploye());
+}
+
 TEST(TableAffTreeList, ChargementParesseuxEtEvenementsDeDeploiement) {
   TArbre t;
   TypeTreeNode LParesseux = Noeud(u"paresseux");
